The statistics panel's texts are meant to look like "12.3 m" or "2.0 / 3.5 m/s", but their numbers depend on the process's C locale. With a comma locale, the centroid row mixes decimal commas with its own separating comma. A number that is not finite appears as "nan" or "inf", and in the centroid row it even gets a direction word.

Numbers should use a decimal point under any locale. A number that is not finite, or a centroid coordinate too large to round, should read "-" and keep its unit, without a direction word. Ordinary values should round as they do now.

The number formatting in all four rows goes through oneDecimal, which calls std::snprintf with "%.1f" into a fixed buffer. That call has two properties that do not suit a panel with a documented text format. It takes the decimal separator from the C locale, and it spells a NaN or an infinity in the C library's own way. Neither the callers in update nor directed corrects the result.

The locale matters because it is process-wide state that this presenter does not control. Any code in the process can call setlocale, and from then on the same statistics produce different texts. The centroid row suffers most, because it joins its two halves with ", ". With a comma locale, a centroid 1.2 m to the left and level with the listener reads "1,2 m left, 0,0 m back", where the comma has two meanings. The format that the class documents is "1.2 m left, 0.0 m back".

Values that are not finite are rarer but possible. The duration and the room dimensions are plain float values, and the IValue contract explicitly talks about a float NaN being stored and notified. computeGestureStatistics promises zero speeds for a duration of 0 or less, but a NaN duration probably slips past such a comparison, and a tiny positive duration can probably overflow a speed to infinity. In directed the effect is actively misleading: with a NaN, rounded < 0.0f is false, so the text becomes "nan m" followed by the positive word, which claims a side that nobody knows.

For the separator I format through a std::ostringstream that is imbued with std::locale::classic(). The imbue is necessary, because a new stream otherwise copies the global C++ locale, which could bring back the comma and add digit grouping as well. Replacing a comma in the snprintf output would be shorter, but it guesses what the separator is. Switching the C locale around the call would affect other threads. The floating-point std::to_chars would also ignore the locale, but standard libraries gained it late, and I do not want this panel to raise the minimum platform version.

The rounding must not move. Fixed notation with precision 1 is specified in terms of the same "%.1f" conversion, so a path length of 0.25 still reads "0.2 m" on a library that rounds exact ties to even. directed still rounds halves away from zero first, so a coordinate of 0.25 still gives "0.3 m" and the positive word. That difference between the rows exists today, and I leave it alone, since unifying it would change ordinary texts that have nothing to do with this problem.

For a number that is not finite I choose a plain "-" and keep the unit. ASCII avoids any question about how the display decodes the string. Applying it inside oneDecimal means that each number is judged separately, so an infinite peak next to an average of 2.0 changes from "2.0 / inf m/s" to "2.0 / - m/s" and the usable average survives. Blanking the whole row would discard that average. Showing 0.0 instead would look like a real measurement.

directed needs its own check, because the direction word is attached there. I test rounded rather than value, since the multiplication by 10.0f can overflow for a finite input. A coordinate of 5e37 becomes infinite at that step and today reads "inf m" with the positive word; afterwards it reads "- m" with no word. A NaN takes the same path. The existing sign rule is untouched: -0.04 still gives "0.0 m" with the positive word, and -1.23 still gives "1.2 m" with the negative word.

The " m" suffix is now needed by the path length, by both halves of the travel row and by both exits of directed, so a small metres helper builds it. The speed row keeps calling oneDecimal directly, because its two numbers share one "m/s". <cstdio> has no further use here, while the stream, its manipulators and the locale need their headers. A stream costs more than snprintf, but one update formats only seven numbers, so that cost should not matter.

A test should pin the rows under a comma decimal separator, with both the C locale and the global C++ locale changed and restored afterwards. A custom numpunct facet covers the C++ side without relying on an installed system locale. Another test should feed a NaN room width and expect "- m" without a direction word for the left-right half. The documented texts for ordinary values should be asserted beside these cases. One thing to check is that the build does not use fast-math options, because they allow the compiler to assume that std::isfinite is always true.

@@ -3,33 +3,57 @@
  * any of the six subscribed values leads to the same update, which ignores the delivered value,
  * reads the inputs again and rewrites all four rows. The raster is held by reference and not
  * subscribed to, so it must already match the trajectory when update runs.
+ *
+ * The texts do not depend on the process's locale: a number has a point before its one decimal and
+ * no digit grouping. A number that is not finite reads as "-" and keeps its unit.
  */
 #include "core/presenters/gestureeditor/StatsPresenter.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/curves/GestureStatistics.h"
 
 namespace tk::qel::core {
 namespace {
 
+// What a number that is not finite reads as, in place of the library's "nan" or "inf".
+constexpr char noNumber[] = "-";
+
+// `value` with a point and one decimal, or noNumber. The C locale and the global C++ locale belong
+// to the whole process and may ask for a comma or for digit grouping, so the stream gets the
+// classic locale instead of either.
 std::string oneDecimal(float value) {
-    // The longest finite float needs a sign, 39 digits, a point and one decimal, which fits in 64
-    // characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-    return text;
+    if (!std::isfinite(value)) {
+        return noNumber;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// A length with its unit: "12.3 m", or "- m" when the value is not finite.
+std::string metres(float value) {
+    return oneDecimal(value) + " m";
 }
 
 // "<|v| to one decimal> m <word>": the word for the sign of v rounded to one
 // decimal (halves away from zero), so a value that rounds to -0.0 takes the
-// positive word.
+// positive word. Without a finite rounded value there is no word, only "- m".
 std::string directed(float value, const char* negativeWord, const char* positiveWord) {
     // For example, -0.04 scales to -0.4, rounds to -0.0 and is not below zero, so it gives "0.0 m"
     // with the positive word, while -1.23 gives "1.2 m" with the negative word.
     const float rounded = std::round(value * 10.0f) / 10.0f;
-    return oneDecimal(std::fabs(rounded)) + " m " + (rounded < 0.0f ? negativeWord : positiveWord);
+    // The rounded value is tested, not the given one, because the scaling by ten can overflow for
+    // a finite value too.
+    if (!std::isfinite(rounded)) {
+        return metres(rounded);
+    }
+    return metres(std::fabs(rounded)) + " " + (rounded < 0.0f ? negativeWord : positiveWord);
 }
 
 } // namespace
@@ -72,8 +96,10 @@
 void StatsPresenter::update() {
     const GestureStatistics s = computeGestureStatistics(raster_, motion_.get(), duration_.get(),
                                                          width_.get(), height_.get(), depth_.get());
-    display_.setPathLength(oneDecimal(s.pathLength) + " m");
-    display_.setTravel(oneDecimal(s.ascent) + " m / " + oneDecimal(s.descent) + " m");
+    // Each number is formatted on its own, so one that is not finite leaves the other number of its
+    // row readable.
+    display_.setPathLength(metres(s.pathLength));
+    display_.setTravel(metres(s.ascent) + " / " + metres(s.descent));
     display_.setSpeed(oneDecimal(s.averageSpeed) + " / " + oneDecimal(s.peakSpeed) + " m/s");
     // Negative x reads as left and negative z as front; the centroid's height has no part in this
     // row.
